The brake does nothing noticeable when the drive speed is above the speed that the wheel joints can be given. With a 0.02 s physics step the joints get at most 4400 degrees per second, while the default tuning lets the drive reach 5000, so the first part of the braking never reaches the wheels. If the throttle stays open, they may never slow at all. Holding the brake at such a speed should slow the wheels from the first step, rolling forward or backward. Acceleration, coasting and braking below the limit must stay as they are.

Two speeds are involved here. motorBack.motorSpeed is the drive's own speed, which throttle, coasting and brake change on every step. The joints get a copy of it that setMotorBack clamps to kMaxWheelTurnPerStep divided by the fixed step. With 88 degrees per step and a 0.02 s step, that limit is 4400 degrees per second.

The drive's own speed can be larger than that. The throttle line clamps m only to maxFwdSpeed and maxBwdSpeed, which default to -5000 and 5000 in the header. At full speed the drive can therefore sit at -5000 while the joints are told -4400. The difference of 600 exists only in motorBack.

The fault is in how the brake treats that difference. It subtracts its step from m, the unlimited speed, and the result is clamped again on the way to the joints. As long as the braked m is still beyond 4400 in magnitude, the joints receive exactly the motor they already had. The player holds the brake and the wheels are not asked to turn any slower.

Take the default rates on flat ground and assume that deltaTime is also 0.02 inside a physics step, which is probably the case. The coasting step is then 100 and the brake step 50. Starting at -5000 with the throttle closed, the present lines take motorBack to -4850, -4700, -4550 and -4400. The joints get -4400 on all four of those steps, and the first lower speed, -4250, arrives on the fifth.

With the throttle held open it is worse. The throttle step takes m to -5050, the clamp returns it to -5000, and the brake leaves -4950. The next step takes m from -4950 to -5000, and the brake leaves -4950 again. The joints stay at -4400 for as long as both inputs are held, so the brake has no effect at all at top speed.

The size of the dead range depends on the step length. With a 0.04 s step the limit would be 2200, so 2800 degrees per second would have to be worked off before the wheels noticed anything. That makes this a flaw in the logic, and lowering the default maxFwdSpeed a little would only hide it for one step length.

The brake should start from the speed that the joints can get. I will hold m to the same limit just before the brake step is applied. From -5000 with the throttle closed, coasting gives -4900, the limit makes that -4400, and the brake gives -4350 on the first step. The second step gives -4200. With the throttle open, the first step gives -4350 and the following ones settle there, because throttle and brake both change the speed by 50.

The obvious alternative is to limit motorBack itself in setMotorBack, or right after the throttle. I reject it because the comment in setMotorBack says that the drive is meant to accelerate and coast from its own speed, and the header describes motorBack the same way. Limiting it everywhere would change how the vehicle behaves when the throttle closes, which is a separate matter of feel. The brake is different, since it is a direct request to slow the wheels.

The position of the limit within the step also matters. If I applied it before the throttle, an open throttle would add 50 and the brake would take the same 50 away, leaving the joints at -4400 again. Applied after throttle and coasting, it guarantees that a drive which was beyond the limit ends the step at least one brake step below it. The small price is that the coasting change of the first braking step can be absorbed by the limit, as in the -4900 case above.

The limit is now needed in two places, so I will put the calculation in one file-local helper that takes a speed and the fixed step. If the brake and setMotorBack each had their own division, they could drift apart and the dead range would come back. The helper keeps the present rule that a step of 0 means no limit, so in that case the speed passes through unchanged. It can stay in this file, because the constant it uses is already public in the header.

Speeds inside the limit are not affected. At -1000 the new clamp returns -1000, and the brake arithmetic after it is the same as today. Stopping at 0 is also untouched: 30 less a brake step of 50 still gives 0. A vehicle whose own top speed is below the limit never meets the new behaviour. Rolling backward is symmetric, because the helper clamps to both signs.

One effect is visible to anything that reads motorBack: after a braking step above the limit it holds the braked wheel speed, for example -4350 where it held -4850. That is what I want, because a throttle opened after braking then continues from the speed the wheels were given and does not jump back to a hidden higher one. The value still goes through setMotorBack, where the limit has nothing left to cut. The comments need to say that the brake is the exception to the rule that the drive keeps its own speed.

A test should set motorBack to -5000 with a 0.02 s step, hold the brake for one physics step and expect the joint motor to be slower than 4400 in magnitude, once with the throttle closed and once with it open. The same check at 5000 covers rolling backward. Two more cases should guard what must not change: coasting from -5000 without the brake still leaves motorBack beyond the limit after one step, and braking from -1000 gives the same result as now. Whether an existing test brakes from above the limit and expects the old motorBack value still has to be checked.

@@ -3,7 +3,8 @@
  * joints. onCreate finds the body, onStart collects the joints, and initialize replaces the
  * default tuning with a vehicle record's. After that driveStep runs only while isCancontrol is
  * set. motorBack carries the speed from one step to the next, and setMotorBack passes a limited
- * copy to the joints.
+ * copy to the joints. Throttle and coasting work on the unlimited speed. The brake works on the
+ * limited one, since that is the speed the joints were given and the one it has to bring down.
  */
 #include "vehicles/WheelJointCarMovement.h"
 
@@ -16,6 +17,24 @@
 #include <cmath>
 
 namespace wr {
+
+namespace {
+
+/// `speed` held to what a wheel can turn in one physics step of `step` seconds, in both rolling
+/// directions. With a 0.02 s step the limit is 88 / 0.02 = 4400 degrees per second, so -5000
+/// becomes -4400 and -1000 stays. Without a positive step there is no limit.
+///
+/// The joints and the brake share this function: if the brake used another limit than the joints,
+/// part of its work could again go into speed that the joints never get.
+float heldToReachable(float speed, float step) {
+    if (step > 0) {
+        const float reachable = WheelJointCarMovement::kMaxWheelTurnPerStep / step;
+        return std::clamp(speed, -reachable, reachable);
+    }
+    return speed;
+}
+
+} // namespace
 
 WR_REGISTER_COMPONENT(WheelJointCarMovement);
 
@@ -54,14 +73,10 @@
 
 void WheelJointCarMovement::setMotorBack() {
     // The limit is put on a copy, so the drive keeps accelerating and coasting from its own speed.
-    // With a 0.02 s step the limit is 88 / 0.02 = 4400, so a motorBack speed of -5000 reaches the
-    // joints as -4400.
+    // With a 0.02 s step a motorBack speed of -5000 reaches the joints as -4400. Only a held brake
+    // brings motorBack itself inside the limit, see driveStep.
     JointMotor2D motor = motorBack;
-    const float step = engine().time().fixedDeltaTime;
-    if (step > 0) {
-        const float reachable = kMaxWheelTurnPerStep / step;
-        motor.motorSpeed = std::clamp(motor.motorSpeed, -reachable, reachable);
-    }
+    motor.motorSpeed = heldToReachable(motor.motorSpeed, engine().time().fixedDeltaTime);
     for (auto& joint : wheelJoints)
         if (joint) joint->setMotor(motor);
 }
@@ -106,24 +121,36 @@
     // per second. The clamps below need maxFwdSpeed <= 0 <= maxBwdSpeed, since std::clamp is
     // undefined when its bounds are swapped.
     const float pull = kSlopePull * gravity * s;
-    // Throttle open: towards the forward limit.
+    // Throttle open: towards the forward limit. That limit is the vehicle's own, so m may go
+    // beyond the speed that the joints can get.
     if (dir != 0)
         m = std::clamp(m - dt * (dir * accelerationRate - pull), maxFwdSpeed, maxBwdSpeed);
-    // Throttle closed: coast towards 0 without crossing it, pulled downhill when stopped.
+    // Throttle closed: coast towards 0 without crossing it, pulled downhill when stopped. This
+    // also starts from the drive's own speed, even where the joints get less.
     if (dir == 0 && (m < 0 || (m == 0 && slope < 0)))
         m = std::clamp(m - dt * (decelerationRate - pull), maxFwdSpeed, 0.0f);
     else if (dir == 0 && (m > 0 || (m == 0 && slope > 0)))
         m = std::clamp(m - dt * (-pull - decelerationRate), 0.0f, maxBwdSpeed);
     // Brake.
     if (Input::brakeHeld()) {
-        // Works on the speed already changed by throttle or coasting, and stops at 0 so that
-        // braking can't reverse the wheels: 30 less a brake step of 50 gives 0, not -20.
+        // Works on the speed already changed by throttle or coasting, but only on the part of it
+        // that the joints can get. With a limit of 4400 and a brake step of 50, a speed of -5000
+        // becomes -4350. Braked from -5000 it would be -4950, which the joints still get as -4400,
+        // and an open throttle could win the 50 back on every step.
+        //
+        // The limit has to come after the throttle: before it, the throttle could take the speed
+        // beyond the limit again and use up the brake step.
+        m = heldToReachable(m, engine().time().fixedDeltaTime);
+        // Stops at 0 so that braking can't reverse the wheels: 30 less a brake step of 50 gives 0,
+        // not -20.
         if (m > 0)
             m = std::clamp(m - brakeSpeed * dt, 0.0f, maxBwdSpeed);
         else if (m < 0)
             m = std::clamp(m + brakeSpeed * dt, maxFwdSpeed, 0.0f);
     }
-    // One motor for every wheel.
+    // One motor for every wheel. After a brake step motorBack holds the braked speed, so a throttle
+    // opened next goes on from what the joints were given and not from a higher speed that they
+    // never had.
     motorBack.motorSpeed = m;
     setMotorBack();
 }
